When the catalogue comparison in the archiving test fails, the message gives the typed path and two long byte strings, so finding the damaged field means counting bytes. The failure should name the field where the files first differ, the offset and both file sizes.

The check compares the whole catalogue file, 18 header bytes and one entry of 268, and streams `k.path` as its own explanation. That comparison is strict enough, but its failure text is hard to use. An entry has no separators between its fields, and much of it is blanks, NULs and CP866 bytes. Whoever reads a mismatch has to count offsets by hand to learn whether the name, the author or the date is wrong.

I keep the exact comparison and improve what it reports. Splitting it into one expectation per field would give names as well, but it would need separate checks for the header and for stray bytes at the end, and the single comparison already covers both. Instead, a small helper finds the first differing byte and walks a table of field sizes to name the field. The sizes are written by hand, as they are in the fixture's `entryBytes`, and they add up to 286 with the header. The two strings go into `got` and `want`, so the message describes the same bytes that were compared.

Suppose the 40-byte document name of LONG.DOC ran one byte too far and put an `N` over the first letter of the author. Today the explanation is just `C:\LONG.DOC` beside the two byte strings. With the helper it also says that the first difference is in the author at byte 152, 286 bytes for 286. If FULL.DOC's date were stored as all of 2501151030, the first 286 bytes would match and the four extra ones would be reported as past the entry at byte 286, 290 bytes for 286.

A file that is too short differs at its own end, so the helper names the field where it stops; an empty one gives the header at byte 0. The offset counts from 0 at the start of the file, header included. The helper is evaluated only when the expectation fails, so a passing run checks what it checks now. It needs no test of its own, though breaking one expected field temporarily is a quick way to confirm the wording.

@@ -3,6 +3,22 @@
 
 #include "lib/text.h"
 #include "tests/arch/arch_fixture.h"
+
+// For a failed comparison of one-entry catalogues: the field holding the first byte that differs,
+// its offset in the file (from 0) and both sizes.
+static std::string firstDifference(const std::string& got, const std::string& want) {
+  const struct {
+    const char* name;
+    size_t size;
+  } parts[] = {{"header", 18}, {"label", 12}, {"drive", 3}, {"dir", 65}, {"name", 9}, {"ext", 5},
+               {"docName", 40}, {"author", 20}, {"keys", 100}, {"department", 3}, {"position", 5}, {"date", 6}};
+  size_t at = 0, part = 0, end = parts[0].size;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  while (at >= end && ++part < std::size(parts)) end += parts[part].size;
+  std::string where = part < std::size(parts) ? std::string("in ") + parts[part].name : "past the entry";
+  return "first difference " + where + " at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+         " bytes for " + std::to_string(want.size());
+}
 
 TEST_F(ArchTest, ArchivingWritesEachFieldWithinItsPlace) {
   // Five times the 40 bytes of the document name field, so LONG.DOC shows the name cut there and
@@ -47,7 +63,8 @@
     // The whole file is compared, 18 header bytes and one entry of 268, so a field that overruns
     // its place spoils what follows. FULL.DOC's 2501151030 is cut to 250115; LONG.DOC's 3 is
     // padded with blanks to six bytes.
-    EXPECT_EQ(read_file(host("E/CAT")), catalogueOf({k.entry})) << k.path;
+    std::string got = read_file(host("E/CAT")), want = catalogueOf({k.entry});
+    EXPECT_EQ(got, want) << k.path << ": " << firstDifference(got, want);
     // The host is back in E's root, so this also resets E:'s current directory, on which the next
     // relative path depends.
     dos_init();
